The lookup test tries an unloadable translation file only when a loadable `.qm` waits in the second folder, and it does not ask which file the lookup reports. Cover lookups where the unloadable files are all there is, and one where the fallback has no suffix. Also check that the reported file is the one loaded, whichever folder comes first, so the two cannot drift apart.

The data rows contain one unreadable case, "unreadable first", where a junk file in the first folder is followed by a good `.qm` in the second. That shows the lookup moves on past junk, but not how it ends when junk is all it meets. A lookup that wrongly counted a present but unloadable file as a success at the end of the list would still pass. The "none" row does not help, because both of its folders are empty. The file without a suffix is likewise tried only in the first folder.

There is a second gap beside this one. `Translations::locate` promises the file that `load` takes for a name, or an empty string when no folder holds a loadable one. The checks at the end of the test look only at the translator: its folder and whether it is empty. I put the agreement check here because the rows already set up the interesting folder contents. A separate test function would have to build the same folders again.

For the agreement I run `load` and `locate` on the same list, first with `a` before `b` and then with `b` before `a`. The reversed order is cheap and gives "both: the first" a second meaning, since the file should then come from `b`. Both paths go through `QFileInfo::absoluteFilePath`, so a difference in spelling does not count as a difference in file. When `load` fails there is no path to compare, so I only require `locate` to be empty. The loop reloads `t`, so it has to come after the existing checks on `t`.

With `{broken}` and `{broken}` the expected folder is 0, so the translator must end up empty and `locate` must return an empty string in both orders. With `{broken}` and `{bare}` the expected folder is 2, and `locate` must name `KV847_ru` in `b`, without the suffix. The present rows try neither combination. The comment on `bare` mentions only the first folder, so its wording has to widen with the new row.

@@ -100,11 +100,14 @@
 
     // The "broken:" prefix asks fill for a plain-text file under the rest of the name, present but
     // not loadable; bare is the Russian file copied without its suffix, which the lookup still
-    // accepts in the first folder.
+    // accepts in either folder.
     const QString good = "KV847_ru.qm", bare = "KV847_ru", broken = "broken:KV847_ru.qm";
     QTest::newRow("only the second") << QStringList{} << QStringList{good} << 2;
     QTest::newRow("both: the first") << QStringList{good} << QStringList{good} << 1;
     QTest::newRow("unreadable first") << QStringList{broken} << QStringList{good} << 2;
+    QTest::newRow("unreadable, then without suffix") << QStringList{broken} << QStringList{bare} << 2;
+    QTest::newRow("unreadable on its own") << QStringList{broken} << QStringList{} << 0;
+    QTest::newRow("both unreadable") << QStringList{broken} << QStringList{broken} << 0;
     QTest::newRow("name without suffix") << QStringList{bare} << QStringList{} << 1;
     QTest::newRow("none") << QStringList{} << QStringList{} << 0;
 }
@@ -141,6 +144,18 @@
     const QString from = t.filePath().isEmpty() ? QString() : QFileInfo(t.filePath()).absolutePath();
     QCOMPARE(from, expected == 0 ? QString() : QFileInfo((expected == 1 ? a : b).path()).absoluteFilePath());
     QCOMPARE(t.isEmpty(), expected == 0);
+
+    // locate names the very file load takes, whichever folder comes first, and nothing when load
+    // fails. The paths are made absolute, so only the file counts and not its spelling.
+    const QStringList forward{a.path(), b.path()}, backward{b.path(), a.path()};
+    for (const QStringList& dirs : {forward, backward}) {
+        const bool loaded = Translations::load(t, "KV847_ru", dirs);
+        const QString located = Translations::locate("KV847_ru", dirs);
+        QCOMPARE(loaded, expected != 0); // the order never decides whether a file is found
+        QCOMPARE(located.isEmpty(), !loaded);
+        if (loaded)
+            QCOMPARE(QFileInfo(located).absoluteFilePath(), QFileInfo(t.filePath()).absoluteFilePath());
+    }
 }
 
 void TestLang::switchesToRussianAndBack_data()
